The test that the programs write the same bytes in a comma-decimal locale knows a single such locale, `de_DE.UTF-8`. On a machine without it the whole comparison is skipped, even if another locale with a decimal comma is installed. Where it is installed, no other comma-decimal locale is tried.

The test should also know the French and Brazilian Portuguese locales, and compare the C locale with each of the three that is installed. It should skip only when none is there, and the skip message should name the locales it looked for. A failure should say which locale it concerns.

The test compares what `nmv` prints and writes in the C locale with what it does in a locale that uses a decimal comma. The second locale is the constant `kComma`, which holds `de_DE.UTF-8`. The first thing the test does is call `localeInstalled(kComma)`, and if that returns false it ends with `GTEST_SKIP`. So the whole comparison depends on one locale name being generated on the machine.

That dependency is too narrow for what the test is about. The property concerns the decimal comma, and German is only one way to get one. Take a machine that has `fr_FR.UTF-8` but not `de_DE.UTF-8`. Today `localeInstalled("de_DE.UTF-8")` returns false, the test skips, and a number printed with a comma would go unnoticed there, although the machine could have caught it. A skip is also easy to overlook, because the suite still passes.

The opposite case has a smaller gap. With both German and French installed, the test runs each command twice, in C and in German, and says nothing about French. Locales that share the decimal comma can still differ in other conventions, such as how they group thousands, so trying more than one is worth something. I therefore want a short list of candidate locales and a comparison for each one that is installed, not just a fallback to the first one found.

I add `pt_BR.UTF-8` to German and French. Three names give a fair chance that a machine has at least one, and the list stays short because every installed locale costs one more run of each command. I leave out locales with a decimal point, since the check with `/usr/bin/printf` expects `1,5` and the test's name promises a comma-decimal locale. The test keeps its name, so any filter that selects it by name goes on working.

The list becomes `kCommaLocales`, and a small helper, `installedCommaLocales`, returns those for which `localeInstalled` is true. `localeInstalled` already puts the previous locale back before it returns, so calling it several times in a row leaves the test process as it was. I see no reason to change it.

The skip condition then becomes an empty result from that helper. The present message names the one missing locale, which tells the reader what to install. A message that only said that no suitable locale exists would be less useful, so I build the text from `kCommaLocales` and keep the hint about `locale -a`. Because it is built from the list, it stays correct when someone adds a name.

The check that the locale really writes a decimal comma has to hold for each locale used, not just for the first. A locale that is installed but prints `1.5` would make its comparison meaningless. I run the same `printf` command for every installed candidate and keep the `ASSERT_EQ`, so the test still stops before the longer runs if the premise is false. The failure message now names the locale, since otherwise one could not tell which of them was wrong.

For the runs themselves, the present loop uses arrays of two: `printed[2]`, `status[2]`, `folders[2]` and `locales[2]`, where index 0 is C and index 1 is German. The simplest generalisation is to make `locales` a vector that starts with `"C"` and continues with the installed comma locales, and to size `printed` to match it. Index 0 remains the reference, and everything after it is compared with `printed[0]`. Another way would be to wrap the whole two-way comparison in an outer loop over the locales, but that would repeat the C runs for every locale and give the same reference each time.

The status checks keep their present strength. A failure in C is fatal through `ASSERT_EQ`, because there is then nothing to compare with, while a failure in a comma locale is an `EXPECT_EQ`, so the remaining locales and commands are still tried. One detail shifts: C is now checked right after its own run, so a failing C run stops the test before the comma locales run that command. Nothing useful is lost by that. Inside the loop I add `SCOPED_TRACE(locales[i])`, so a wrong status or differing output is reported with both the command's name and the locale.

Each locale needs its own folder, otherwise the files of one would overwrite those of another and a file missing from the second run could be hidden by the first. Today the folders are `C` and `comma`. I name each folder after its locale, so `dir.file(locales[i]) + "/" + r.name` gives a folder such as `fr_FR.UTF-8/info_kvat` for the run of that name. The command already puts the folder in single quotes, and the names contain nothing that needs more care than that.

The comparison of the files follows the same pattern. The files of the C run are read once, and the check that there are at least 30 of them stays outside the loop, since it concerns the reference only. Then, for every comma locale, the test reads that locale's folder, looks up each path, reports a path that is missing or whose content differs, and finally compares the number of files, which catches a file written only in the comma locale. The messages that used `kComma` now use the locale in hand, and the count gets a message as well, because a bare difference of two sizes would not say where to look.

With only French installed, `locales` becomes `{"C", "fr_FR.UTF-8"}`, each command runs twice, and the test compares where it now skips. With German and French installed, each command runs three times and both are compared with the same C output. With only German the comparison is the one made today, apart from the folder's name. The new cases should pass, because the program is meant to write the same bytes in any comma-decimal locale. If one fails, it points to a real dependence on the locale.

@@ -14,7 +14,8 @@
 namespace nmv {
 namespace {
 
-const char* const kComma = "de_DE.UTF-8";
+// Locales with a decimal comma. The test runs in each one that is installed; one is enough.
+const char* const kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8"};
 
 bool localeInstalled(const char* name) {
   const char* now = std::setlocale(LC_ALL, nullptr);
@@ -22,6 +23,14 @@
   const bool ok = std::setlocale(LC_ALL, name) != nullptr;
   std::setlocale(LC_ALL, keep.c_str());
   return ok;
+}
+
+// Those of kCommaLocales that this machine has, in the same order.
+std::vector<std::string> installedCommaLocales() {
+  std::vector<std::string> installed;
+  for (const char* name : kCommaLocales)
+    if (localeInstalled(name)) installed.push_back(name);
+  return installed;
 }
 
 // Every file below `root` by its path relative to it, with its content.
@@ -39,11 +48,17 @@
 };
 
 TEST(Programs, WriteTheSameBytesInACommaDecimalLocale) {
-  if (!localeInstalled(kComma))
-    GTEST_SKIP() << "the locale " << kComma << " is not installed (see `locale -a`)";
-  std::string shown;
-  test::RunCommand(std::string("env LC_ALL=") + kComma + " /usr/bin/printf '%.1f' 1.5", &shown);
-  ASSERT_EQ(shown, "1,5") << "the locale writes a decimal comma";
+  const std::vector<std::string> commaLocales = installedCommaLocales();
+  if (commaLocales.empty()) {
+    std::string tried;
+    for (const char* name : kCommaLocales) tried += std::string(" ") + name;
+    GTEST_SKIP() << "none of these locales is installed (see `locale -a`):" << tried;
+  }
+  for (const std::string& locale : commaLocales) {
+    std::string shown;
+    test::RunCommand("env LC_ALL=" + locale + " /usr/bin/printf '%.1f' 1.5", &shown);
+    ASSERT_EQ(shown, "1,5") << "the locale " << locale << " writes a decimal comma";
+  }
 
   const std::string src = test::SourceDir();
   const std::string kvat = "'" + src + "/examples/chfclbrf.inp'";
@@ -76,35 +91,42 @@
   };
 
   test::TempDir dir;
-  const std::string cFolder = dir.file("C"), commaFolder = dir.file("comma");
+  // The C locale comes first: the others are compared with it. Each has a folder of its name.
+  std::vector<std::string> locales = {"C"};
+  locales.insert(locales.end(), commaLocales.begin(), commaLocales.end());
   for (const BatchRun& r : runs) {
     SCOPED_TRACE(r.name);
-    std::string printed[2];
-    int status[2];
-    const std::string folders[2] = {cFolder + "/" + r.name, commaFolder + "/" + r.name};
-    const char* locales[2] = {"C", kComma};
-    for (int i = 0; i < 2; ++i) {
-      std::filesystem::create_directories(folders[i]);
-      status[i] = test::RunCommand(
-          "cd '" + folders[i] + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u LANGUAGE LC_ALL=" +
+    std::vector<std::string> printed(locales.size());
+    for (std::size_t i = 0; i < locales.size(); ++i) {
+      SCOPED_TRACE(locales[i]);
+      const std::string folder = dir.file(locales[i]) + "/" + r.name;
+      std::filesystem::create_directories(folder);
+      const int status = test::RunCommand(
+          "cd '" + folder + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u LANGUAGE LC_ALL=" +
               locales[i] + " '" NMV_BINARY "' " + r.args + " 2>/dev/null",
           &printed[i]);
+      if (i == 0) {
+        ASSERT_EQ(status, 0);
+        continue;
+      }
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(printed[i], printed[0]);
     }
-    ASSERT_EQ(status[0], 0);
-    EXPECT_EQ(status[1], 0);
-    EXPECT_EQ(printed[1], printed[0]);
   }
-  const auto inC = filesBelow(cFolder), inComma = filesBelow(commaFolder);
+  const auto inC = filesBelow(dir.file("C"));
   EXPECT_GE(inC.size(), 30u);
-  for (const auto& [path, content] : inC) {
-    const auto other = inComma.find(path);
-    if (other == inComma.end()) {
-      ADD_FAILURE() << path << " is not written in " << kComma;
-      continue;
+  for (const std::string& locale : commaLocales) {
+    const auto inComma = filesBelow(dir.file(locale));
+    for (const auto& [path, content] : inC) {
+      const auto other = inComma.find(path);
+      if (other == inComma.end()) {
+        ADD_FAILURE() << path << " is not written in " << locale;
+        continue;
+      }
+      EXPECT_TRUE(other->second == content) << path << " differs in " << locale;
     }
-    EXPECT_TRUE(other->second == content) << path << " differs in " << kComma;
+    EXPECT_EQ(inComma.size(), inC.size()) << "the number of files written in " << locale;
   }
-  EXPECT_EQ(inComma.size(), inC.size());
 }
 
 }  // namespace
